The line tests have no check of their own for what takeLine leaves in the text after a single call. Callers who take one line and pass the remainder on depend on that. Pin down both the line taken and the remainder, for lines with and without a line feed.

The header promises that takeLine takes the first line off the front of `rest`, which is two results: the line, and the view that is left. The slots declared around missingFileHasNoLines deal with dropped returns, where a text ends, a missing file and empty parts, and none of them is named for the remainder. The line splitting tests probably call takeLine until it returns false and compare the collected lines, so a wrong remainder would show up there only indirectly. A caller that reads a heading line and hands the rest to other code needs the view itself to be right.

I want a data-driven slot that makes exactly one call and compares the pair of line and remainder. Extending a helper that loops to the end would not do, because the intermediate views are gone by then. Putting the pair into one QStringList keeps it close to the neighbouring partsKeepEmptyOnes, and a failure shows which of the two entries differs. The text has to live in a named std::string during the call, since both views point into it.

Three rows are enough. For "a\r\nb\r\nc" the line is "a" and the remainder is "b\r\nc", so the later carriage return must survive untouched. For "\n\r\nb" the line is empty and the remainder is "\r\nb", which shows that one call consumes one terminator and not a run of them. For "a\r" the return stays in the line, because no line feed follows it, and the remainder is empty. Today no slot declared here states these pairs; with the new one each is an explicit expectation.

I leave Ctrl-Z out of these rows. The header ties the end of a text to the platform, so a fixed remainder would not hold everywhere. I also check that the call returns true, including for the empty line, because an empty line is still a line. Nothing in the readers has to change, as these expectations follow from the documented behaviour.

@@ -27,6 +27,8 @@
     void textEndsWhereTextModeEndsIt_data();
     void textEndsWhereTextModeEndsIt();
     void missingFileHasNoLines();
+    void restBeginsAfterTheLineTaken_data();
+    void restBeginsAfterTheLineTaken();
     void partsKeepEmptyOnes_data();
     void partsKeepEmptyOnes();
 };
@@ -131,6 +133,27 @@
     QVERIFY(platform::readLines(folder.filePath("missing").toStdString()).empty());
 }
 
+void TextLinesTest::restBeginsAfterTheLineTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lineAndRest");
+    // One call takes one line with its terminator; what follows stays as it is.
+    QTest::newRow("CR LF") << "a\r\nb\r\nc" << QStringList({"a", "b\r\nc"});
+    QTest::newRow("empty line") << "\n\r\nb" << QStringList({"", "\r\nb"});
+    QTest::newRow("no LF") << "a\r" << QStringList({"a\r", ""});
+}
+
+void TextLinesTest::restBeginsAfterTheLineTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lineAndRest);
+    const std::string content = text.toStdString();
+    std::string_view rest(content);
+    std::string_view line;
+    QVERIFY(platform::takeLine(rest, line));
+    QCOMPARE(asList({std::string(line), std::string(rest)}), lineAndRest);
+}
+
 void TextLinesTest::partsKeepEmptyOnes_data()
 {
     QTest::addColumn<QString>("text");
